The leak session can report success without testing anything: when the ROW argument matches no row's name, and when a row that expects a silent, successful end finishes before its fault has happened. Both must fail and say why, so that PASS means the faults really occurred.

A row passes when nothing_left finds no leftovers and the ending matches row.expected. For a row without an expected message, that ending is only status 0 and an empty err, which is also what an undisturbed program gives. Right after the run, ends_as_expected sets bitmaps_until_failure to -1 and before_next_load to nullptr, so any sign that a fault was still waiting is lost. In main, the loop skips every row whose name does not hold argv[3], and nothing notices when that is all of them.

The state that is being cleared already answers the question, so I read it just before the reset. A fault has happened when run.acted is set, or row.there is null because the action ran before the program started, and when in addition bitmaps_until_failure is below 0 and before_next_load is empty. This relies on the failing allocation taking the counter from 0 to -1 and on the load action being emptied as it runs, which their users probably do already. Looking only at run.acted would not be enough, because an action may merely arm a fault that strikes later. For main, a count of the rows run is enough. Checking the argument against the names beforehand would repeat the same search.

Take a row with no expected message whose action sets before_next_load, and suppose no load ever uses it. The program quits with status 0 and an empty err, and today the row passes. With the new condition fault_made is false, the row prints that the fault was never made, and it fails. If the load does happen, before_next_load is empty and the row is judged as before. Now take a mistyped argument such as "clsoe". Today no row runs, ok keeps the true it must start with, and PASS is printed. With the count, rows_run is 0, a line quotes the argument, and FAIL is printed.

nothing_left must stay first in the return expression, since it has to run after each program whatever the verdict on the fault. Reading argv[3] in the new message is safe: with argc equal to 3 every row runs, so the count can only be 0 when the argument was given. The usage comment at the top should mention the failing case. A useful check is one run with a name that matches nothing, which must fail, and one with a valid part of a name, which must still pass.

@@ -13,7 +13,8 @@
 // replay must play as recorded, on the datafiles it was recorded on, and
 // leave nothing.
 //   leak_session DATA_DIR REPLAY_FOLDER [ROW]
-// (with a part of a row's name, only the rows whose names hold it)
+// (with a part of a row's name, only the rows whose names hold it; when no
+// name does, the session fails)
 #include "bench/pilot.h"
 #include "data/replay_datafiles.h"
 #include "frame/catalogue.h"
@@ -325,6 +326,9 @@
   std::fclose(std::exchange(stderr, saved));
   std::string err(text, size);
   std::free(text);
+  // A fault still waiting to happen tested nothing, however the program ended.
+  bool fault_made = (run.acted || !row.there) && bitmaps_until_failure < 0 && !before_next_load;
+  if (!fault_made) std::printf("%s: the fault was never made\n", row.name);
   bitmaps_until_failure = -1;
   before_next_load = nullptr;
   std::printf("%s: status %d, %s", row.name, status, err.empty() ? "no message\n" : err.c_str());
@@ -332,7 +336,7 @@
   bool one_line =
       err.rfind(std::string("swarmfire: ") + (row.expected ? row.expected : ""), 0) == 0 &&
       err.find('\n') == err.size() - 1;
-  return nothing_left(row.name) &&
+  return nothing_left(row.name) && fault_made &&
          (row.expected ? status == 1 && one_line : status == 0 && err.empty());
 }
 
@@ -369,9 +373,14 @@
     int status = run_session(games, 200'000);
     ok = nothing_left("five games") && status == 0 && games.same;
   }
+  int rows_run = 0;
   for (const Row &row : rows)
     if (argc == 3 || std::string(row.name).find(argv[3]) != std::string::npos)
-      ok = ends_as_expected(row) && ok;
+      ++rows_run, ok = ends_as_expected(row) && ok;
+  if (rows_run == 0) {  // only with a ROW that matches nothing
+    std::printf("no row's name holds \"%s\"\n", argv[3]);
+    ok = false;
+  }
   if (argc == 3) ok = replays_leave_nothing(argv[2]) && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   std::fflush(stdout);  // the leak report at exit ends the process abruptly
